A route whose path repeats a literal segment is matched wrongly. With "/relay/:id/relay/:other" the handler never receives "id", and "/relay/:id/relay" does not answer "/relay/2/relay" but accepts a longer path instead. Such routes should match the paths they describe and deliver each of their parameters, so a handler is not run with a value missing. Routes without a repeated literal should match as they do today.

AddRoute records a parameter in parameterNames under the literal before it, and the literal itself goes into literals. FindRoute then looks up every non-empty segment of the request path that it comes to in that map and, on a hit, takes the next segment as the value and steps over it. The key is only the literal's text, so its position in the route is lost. When a literal occurs twice, a second parameter overwrites the first name, and an occurrence with no parameter after it is still treated as if it had one.

Take "/relay/:id/relay/:other", registered under the "/v1" prefix, and the path "/v1/relay/2/relay/7". Today the map holds only "relay" to "other", so both captures carry that name and the handler gets "other" as "7" and no "id". For "/relay/:id/relay" and "/v1/relay/2/relay", the last "relay" hits the map at the end of the path. The loop breaks with two literals counted out of three, and nothing matches. Yet "/v1/relay/2/relay/7" does match that route, with "id" as "7".

The name has to be tied to a place in the route. Keying the map by position would contradict what the ApiRoute declaration says about it, and the header stays as it is. Splitting route.path again for each request would copy strings for every route walked, which the search avoids. The literals vector is already walked in order, so I put the name there, directly after its literal and announced by an empty entry. Empty segments are skipped when a route is added, so an empty entry cannot be confused with a literal. parameterNames is still filled as before, but it no longer decides which segment is a value.

FindRoute now compares the literal first and looks for a parameter only if the entry after it is empty. The captured pointer refers to the name stored in the route, so building the result map needs no change. With the first example, "id" becomes "2" and "other" becomes "7". With the second route, "/v1/relay/2/relay" reaches all five entries and gives "id" as "2", while the longer path fails because no entry is left for "7". "/v1/relay" still does not match "/relay/:id", since the loop breaks before the parameter's two entries are counted. An empty segment in the value's place is still captured as an empty value, as it is now.

Tests can go through MatchRoute, which returns the parameters. They should pin both routes above, the refusal of the longer path, and a route such as "/relay/list/relay/:id", where the first occurrence has no parameter. A value equal to its literal, as in "/v1/relay/relay" against "/relay/:id", should still be captured. I still have to check that no other code reads literals from an ApiRoute, because its contents now include the names.

@@ -95,9 +95,10 @@
     AddRoute("DELETE", kPrefix + path, std::move(handler));
 }
 
-// Splits the path into literals, compared in order, and parameter names, keyed by the literal
-// before them. "/relay/:id/settings" adds the literals "relay" and "settings" after the prefix and
-// maps "relay" to "id". A parameter therefore needs a literal of its own directly before it.
+// Splits the path into literals, compared in order, and parameter names. A name stands among the
+// literals right after the one it follows, announced by an empty entry: "/relay/:id/settings" adds
+// "relay", "", "id" and "settings" after the prefix. So a literal may occur more than once in a
+// path, but a parameter needs a literal of its own directly before it.
 void ApiRouter::AddRoute(const std::string& method, const std::string& fullPath,
                          HttpDispatcher handler, ApiRoute::Runs runs) {
     ApiRoute route{method, fullPath, {}, {}, std::move(handler), runs};
@@ -115,8 +116,13 @@
         // The name must have at least one character after the colon; a lone ":" stays a literal.
         if (withParameters && i + 1 < segments.size() && segments[i + 1].size() > 1 &&
             segments[i + 1][0] == ':') {
-            route.parameterNames[segment] = segments[i + 1].substr(1);
+            const std::string name = segments[i + 1].substr(1);
+            // Keeps one name per literal, the last; FindRoute takes the names from the literals.
+            route.parameterNames[segment] = name;
             route.literals.push_back(segment);
+            // No literal is empty, so this entry can only announce a name.
+            route.literals.push_back("");
+            route.literals.push_back(name);
             // Steps over the parameter, which must not be stored as a literal as well.
             ++i;
         } else {
@@ -329,20 +335,20 @@
             if (segment.empty()) {
                 continue;
             }
-            auto name = route.parameterNames.find(segment);
-            if (name != route.parameterNames.end()) {
+            same = walked < route.literals.size() && route.literals[walked] == segment;
+            ++walked;
+            // An empty entry after the literal announces the name of its parameter.
+            if (same && walked < route.literals.size() && route.literals[walked].empty()) {
                 // The path ends where a value should follow, so "/relay" does not match
-                // "/relay/:id": its last literal stays uncounted.
+                // "/relay/:id": the parameter's two entries stay uncounted.
                 if (i + 1 == segments.size()) {
                     break;
                 }
-                captured.emplace_back(&name->second, i + 1);
-                // Skips the value, so it is never compared with a literal; the literal before it
-                // still is, just below.
+                captured.emplace_back(&route.literals[walked + 1], i + 1);
+                walked += 2;
+                // Skips the value, so it is never compared with a literal.
                 ++i;
             }
-            same = walked < route.literals.size() && route.literals[walked] == segment;
-            ++walked;
         }
         // A path with too many segments already failed in the loop; this count refuses one with
         // too few. A route with parameters must also have captured a value.
